The swing command tests spend most of their time waiting for helixor-calc processes that have nothing to do with each other. When a test compares `--from FILE` with the typed prices, the second process starts only after the first has ended, and the table of error cases likewise runs one process at a time. Let the independent runs in these two tests overlap, so that the suite takes less wall-clock time on a machine with several cores. The checks must stay as strict as they are, and a failure must still be traced to its case.

The cost in these tests is process start-up, and `run` is the path every such start goes through. It creates a `QProcess`, starts the program, blocks in `waitForFinished(60000)` and only then returns an `Outcome`. A caller therefore cannot have two programs in flight, however unrelated they are. The child probably does very little work on inputs this small, so most of the elapsed time should be loading the executable and its libraries, which several cores can do side by side.

Two places pay for this without needing to. The `--from` test calls `run` for the file form and then again for the typed form, although neither needs the other's result until the comparison. The error table calls `run(c.args)` inside its loop, so each case waits for the one before it. The arguments are all known before the loop begins, and no case uses the output of another.

I split `run` at the point where it blocks. `start` sets up the environment, launches the program and hands back the process, while `finish` waits for it and collects the exit code and both streams. `run` stays as the composition of the two, with the same signature, so a test that wants a single result can go on calling it. `QProcess` can be neither copied nor moved, so `start` returns a `std::unique_ptr`. In `run`, the temporary pointer lives until the end of the full expression, so the process still exists while `finish` reads from it.

The obvious alternative is to call `run` from several threads. That would put gtest expectations and `SCOPED_TRACE` on worker threads, where the trace of the main thread does not apply, and a failing case would lose its label. With the split, everything stays on the test's own thread and only the child processes overlap. Merging several error cases into one process is no option either, because each case checks the exit code of its own process.

One detail of `QProcess` matters here. `waitForFinished` returns false if the object already knows that its process is no longer running. A child that ends early is still safe, because the `QProcess` object learns of the exit only through an event loop or through one of its own wait functions, and the test bodies do neither between `start` and `finish`. A child that writes more than its pipe can hold would pause until its own `finish` call drains the pipe. That cannot deadlock, since no child depends on another.

Take the last two entries of the error table. Today `uptrend 1 2 --threshold 5` starts, ends and is checked for exit code 2, and only then does `swings` on the bad file start, to be checked for exit code 1. Afterwards both processes are started before the first wait of the loop, and the expected codes are still 2 and 1, with the same messages. The 20 % comparison behaves alike: `downtrend --from` with the file and `downtrend 20 15` run as a pair, and their outputs are compared exactly as before.

The error loop has to pair each process with its case, so it walks the started processes by index and takes the case at the same index. The processes are stored in table order, which keeps the pairing right whichever child ends first. `SCOPED_TRACE` stays around `finish`, so a timeout is reported under the right arguments too. The limit of 60 seconds now counts from the moment a process is waited for, so a slow case can have a little longer than before, but a hung one still fails.

The overlapping runs share input files, which is harmless as long as the program only reads them. It probably keeps no state of its own between calls, but that is worth confirming, because a shared settings file would be the one way for these runs to disturb each other. No new test is needed: the existing expectations on exit codes, messages and equal output already pin down what must not change, and none of them is relaxed.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,35 @@
     QString out, err;
 };
 
-// Starts the program that the macro HELIXOR_CALC names, waits for it to end and returns its exit
-// code with both streams decoded as UTF-8. The arguments go over as a list without a shell, so a
-// path with spaces needs no quoting.
-Outcome run(const QStringList& args)
-{
-    QProcess p;
+// Starts the program that the macro HELIXOR_CALC names without waiting for it to end, so that
+// independent runs can overlap. The arguments go over as a list without a shell, so a path with
+// spaces needs no quoting. A QProcess can be neither copied nor moved, hence the pointer.
+std::unique_ptr<QProcess> start(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so number and date formats do not vary
     // with the machine's settings. The UTF-8 charset matches the decoding below.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(HELIXOR_CALC), args);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(HELIXOR_CALC), args);
+    return p;
+}
+
+// Waits for a started program to end and returns its exit code with both streams decoded as UTF-8.
+Outcome finish(QProcess& p)
+{
     // The exit code and the output are complete once the process has ended, hence the wait,
     // limited to 60 seconds. It is EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A single run from start to end, for a test that needs one result at a time.
+Outcome run(const QStringList& args)
+{
+    return finish(*start(args));
 }
 
 class SwingCommands : public ::testing::Test {
@@ -102,8 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const Outcome from = run({QLatin1String(c.command), QStringLiteral("--from"), file, QStringLiteral("--csv")});
-        const Outcome typed = run(QStringList{QLatin1String(c.command)} + c.typed + QStringList{QStringLiteral("--csv")});
+        // Neither run needs the other's result, so both are started before the first wait.
+        const auto fromRun = start({QLatin1String(c.command), QStringLiteral("--from"), file, QStringLiteral("--csv")});
+        const auto typedRun = start(QStringList{QLatin1String(c.command)} + c.typed + QStringList{QStringLiteral("--csv")});
+        const Outcome from = finish(*fromRun);
+        const Outcome typed = finish(*typedRun);
         EXPECT_EQ(from.exitCode, 0) << from.err.toStdString();
         // The expected text comes from a second run of the program, so a change of layout does not
         // break this test. Two empty outputs would also be equal, which the next check rules out.
@@ -111,9 +128,10 @@
         EXPECT_FALSE(from.out.isEmpty());
     }
     // At 20 % the latest downward swing is 20 → 15.
-    EXPECT_EQ(run({QStringLiteral("downtrend"), QStringLiteral("--from"), file, QStringLiteral("--threshold"),
-                   QStringLiteral("20%")}).out,
-              run({QStringLiteral("downtrend"), QStringLiteral("20"), QStringLiteral("15")}).out);
+    const auto from = start({QStringLiteral("downtrend"), QStringLiteral("--from"), file, QStringLiteral("--threshold"),
+                             QStringLiteral("20%")});
+    const auto typed = start({QStringLiteral("downtrend"), QStringLiteral("20"), QStringLiteral("15")});
+    EXPECT_EQ(finish(*from).out, finish(*typed).out);
 }
 
 TEST_F(SwingCommands, ErrorsAndBadRows)
@@ -141,9 +159,15 @@
         {{"uptrend", "1", "2", "--threshold", "5"}, 2, "--threshold goes with swings or --from"},
         {{"swings", bad, "--iso", "--csv"}, 1, "1 row was skipped:; line 3: High below Low"},
     };
-    for (const auto& c : cases) {
+    // The cases do not depend on each other, so every process is started before the first wait.
+    // The processes are kept in the order of the table, whichever of them ends first.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const auto& c : cases)
+        started.push_back(start(c.args));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Outcome r = run(c.args);
+        const Outcome r = finish(*started[i]);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A part of the error text is enough, so the wording around it may change.
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
